MXPlaneFromPointNormal and MXPlaneFromPoints compute d as a plain double-precision sum of three products. When two large products cancel, a smaller third one can vanish, so the plane misses the point it was built from, and d can even come out as 0. MXPlaneIntersectLine already guards its own sums against this.

Wanted: where cancellation, or closeness to the largest float, could decide d, it should be the exact value for the stored normal, rounded once in the caller's rounding mode. Other values of d, the sign of a zero d in default rounding, and intersection results should stay as they are.

Both plane constructors end with the same step: they take the dot product of a point and the normal in double precision, negate it and cast it to float. Each product of two floats is exact in a double, so the only errors come from the two additions. Those errors are harmless as long as the sum is comparable in size to its terms. They are not harmless when large terms cancel, because whatever an addition has dropped by then may be the whole answer.

A concrete case is the point (2^30, 1, -2^30) with the normal (2^30, 1, 2^30). The products are 2^60, 1 and -2^60. Doubles near 2^60 are 256 apart, so adding 1 to 2^60 gives 2^60 again, and the last addition leaves 0. MXPlaneFromPointNormal therefore stores d as -0, although the exact value is -1. Putting the point into the resulting plane equation gives 1 instead of 0.

MXPlaneIntersectLine does not have this weakness. It accumulates the magnitudes of its terms beside each sum, asks exact::cancelled whether a result is too small relative to those magnitudes, and hands doubtful cases to exact::intersection. It also checks exact::nearFloatMax, because a rounded double close to the largest float cannot say whether the result is finite. A plane built by the constructors can be passed straight to that function, and at least one test does exactly that, so a d that has lost its terms undermines the care taken later.

The remedy is to give d the same treatment. One helper, distanceTerm, computes it for both constructors. It adds the products in the present order, x, then y, then z, starting from the first product. If the sum is neither cancelled nor near the largest float, the helper returns the negated double cast to float, which is the expression used today. Ordinary planes therefore keep their bits: for the point (1, 2, 3) and the normal (0, 0, 1), the sum and its magnitudes are both 3, and d is -3 before and after.

In the doubtful case the helper calls exact::sum with three products. For the example above the magnitudes add up to 2^61 + 1 while the sum is 0, so exact::cancelled is true and the exact route gives d = -1. The threshold is 2^-20 of the magnitudes, and the two additions err by far less than that, so a sum that passes the check is still good to the float it rounds to, or to a neighbouring one.

exact::dot4 is the obvious alternative, since it wraps the same two checks around four products. I would have to pad both vectors with a zero and then negate its result. Negating after rounding is wrong in the directed modes: rounding the positive sum upward and then changing the sign gives a d that is rounded downward. Padding also adds a fourth zero term, which can affect the sign of a zero result. I prefer to negate the point's coordinates, which is exact, and let exact::sum round the negated sum itself.

That leaves the sign of zero. Today the point (1, 1, 0) with the normal (1, -1, 0) gives products that sum to +0 in the default rounding mode, and the negation makes d equal to -0. Summing the negated products exactly would probably give +0 instead. The values compare equal, but I do not want a bitwise comparison to notice a difference that has nothing to do with lost terms. When the exact result is 0, the helper therefore takes its sign from the negated exact sum of the original products. This also gives the proper sign to a tiny value that rounds to 0 as a float.

Infinite and NaN inputs do not reach the exact route. With an infinite term the double sum is infinite or NaN, exact::cancelled is false for both, and so is exact::nearFloatMax. The present double result therefore stands. If all three products are 0, the magnitudes are 0 as well, the strict comparison fails, and the existing result is returned with its sign. The helper takes references and finishes before the assignment to out, so an output that is the same object as an input still works.

The bookkeeping of a sum together with its magnitudes would now exist in two places. I put it in a small Sum type whose constructor takes the first term and whose add method updates both members. MXPlaneIntersectLine then uses two of these instead of four loose doubles. Its sums still start from p->d and add the products in the same order, and the denominator, numerators and checks keep the same formulas, so its results do not change.

The cross product in MXPlaneFromPoints stays as it is. The normal is rounded to floats by the normalization anyway, and what matters for d is that it matches the normal actually stored. The copy p and the normal n are passed to the helper, so d belongs to the rounded normal and not to the unrounded cross product.

The new d can differ from the old one only by the rounding error of the double sum, which is a few units of 2^-52 of the magnitudes. Comparisons between routine sets that allow single-precision error on that scale should not notice it. The exception is a d right at the limit of the float range, where the exact value may now decide between finite and infinite. The cost for ordinary inputs is six absolute values, two more additions, a multiplication, a subtraction and two comparisons.

A test should pin the example with d = -1, preferably also with the output being the same object as an input where the types allow it. It should check that exact cancellation still gives a zero d with the sign bit set in the default mode, and that a plain point and normal give the same bits as before. A cancelling case whose exact d needs more than 24 bits, run in the upward and downward modes, would show that the negated value is the one being rounded. The existing intersection checks cover the change to Sum.

@@ -9,11 +9,43 @@
 
 using F = float;
 
+namespace {
+
+// A sum in double precision with the sum of its terms' magnitudes, against which its
+// rounding error is measured. It starts from its first term, so that a sum of zeros has the
+// sign the plain expression gives it.
+struct Sum {
+  double value;
+  double terms;
+
+  explicit Sum(double first) : value(first), terms(std::fabs(first)) {}
+  void add(double term) {
+    value += term;
+    terms += std::fabs(term);
+  }
+};
+
+// The d of the plane through the point with this normal, -(point.normal): the sum in double
+// precision, or the exact one where that may have lost what decides the float.
+F distanceTerm(const MXVECTOR3& point, const MXVECTOR3& normal) {
+  const F p[3] = {point.x, point.y, point.z}, n[3] = {normal.x, normal.y, normal.z};
+  Sum s(static_cast<double>(p[0]) * n[0]);
+  for (int i = 1; i < 3; ++i) s.add(static_cast<double>(p[i]) * n[i]);
+  if (exact::cancelled(s.value, s.terms) || exact::nearFloatMax(s.value)) [[unlikely]] {
+    // Negated before the sum rather than after it: a directed rounding mode then rounds d
+    // itself. A d of 0 takes the sign of the negated sum, as in double precision.
+    const F minusP[3] = {-p[0], -p[1], -p[2]};
+    const F d = exact::sum({minusP, n, 1, 3});
+    return d == 0 ? std::copysign(d, -exact::sum({p, n, 1, 3})) : d;
+  }
+  return static_cast<F>(-s.value);
+}
+
+}  // namespace
+
 MXPLANE* MXPlaneFromPointNormal(MXPLANE* out, const MXVECTOR3* point, const MXVECTOR3* normal) {
   if (!out || !point || !normal) return nullptr;
-  const double d = -(static_cast<double>(point->x) * normal->x + static_cast<double>(point->y) * normal->y +
-                     static_cast<double>(point->z) * normal->z);
-  *out = {normal->x, normal->y, normal->z, static_cast<F>(d)};
+  *out = {normal->x, normal->y, normal->z, distanceTerm(*point, *normal)};
   return out;
 }
 
@@ -36,9 +68,8 @@
   const MXVECTOR3 p = *v1;
   MXVECTOR3 n;
   mx::table::MXVec3Normalize(&n, &cross);
-  const double d = -(static_cast<double>(p.x) * n.x + static_cast<double>(p.y) * n.y +
-                     static_cast<double>(p.z) * n.z);
-  *out = {n.x, n.y, n.z, static_cast<F>(d)};
+  // d belongs to the normal as stored, rounded to floats.
+  *out = {n.x, n.y, n.z, distanceTerm(p, n)};
   return out;
 }
 
@@ -62,19 +93,20 @@
   // result clear of the largest float. Otherwise the exact sums decide, and the line is
   // parallel (null) only where the exact denominator is 0.
   const double n[3] = {p->a, p->b, p->c}, a[3] = {v1->x, v1->y, v1->z}, b[3] = {v2->x, v2->y, v2->z};
-  double atA = p->d, atB = p->d, termsA = std::fabs(atA), termsB = termsA;
+  Sum atA(p->d), atB(p->d);
   for (int i = 0; i < 3; ++i) {
-    atA += n[i] * a[i], termsA += std::fabs(n[i] * a[i]);
-    atB += n[i] * b[i], termsB += std::fabs(n[i] * b[i]);
+    atA.add(n[i] * a[i]);
+    atB.add(n[i] * b[i]);
   }
-  if (std::isfinite(termsA + termsB)) {
-    const double den = atB - atA;
-    bool lost = den == 0 || exact::cancelled(den, termsA + termsB);
+  if (std::isfinite(atA.terms + atB.terms)) {
+    const double den = atB.value - atA.value;
+    bool lost = den == 0 || exact::cancelled(den, atA.terms + atB.terms);
     double x[3];
     for (int i = 0; i < 3; ++i) {
-      const double num = a[i] * atB - b[i] * atA;
+      const double num = a[i] * atB.value - b[i] * atA.value;
+      const double numTerms = std::fabs(a[i]) * atB.terms + std::fabs(b[i]) * atA.terms;
       x[i] = num / den;
-      lost |= exact::cancelled(num, std::fabs(a[i]) * termsB + std::fabs(b[i]) * termsA) || exact::nearFloatMax(x[i]);
+      lost |= exact::cancelled(num, numTerms) || exact::nearFloatMax(x[i]);
     }
     if (lost) [[unlikely]]
       return exact::intersection(out, p, v1, v2) ? out : nullptr;
